When a new channel, PAN id or TX power is set and the save fails, the setter returns -1 but the value is already in the record. The next call with the same value returns 0 and does nothing, so the change is neither saved nor reported until some other change. A failed or incomplete network report is lost in the same way. Setting the same value again should complete whatever is still missing, without rewriting the file when only the report is outstanding. Such a repeat should return -1 if its save fails again. A repeat with nothing outstanding stays silent.

The three setters for channel, PAN id and TX power share one shape. They compare the new value with the record, return 0 when it is equal, and otherwise store it and hand over to ZCDEV_iCoorInfoFlashSaveReport(1). The value goes into the record before the save, because the save and the report both read the record. That order is right, but it means the comparison only shows what memory holds. It says nothing about whether the file or the northbound side ever got the value.

The first gap is a failed save. Say the record holds channel 11 and the setter is called with 15. The record becomes 15, ZCDEV_iCoorInfoFlashSave returns -1, the report is skipped because only saved values are reported, and the caller gets -1. When the same call comes again with 15, the comparison finds 15 equal to 15 and returns 0. The caller now reads success, although nothing was written or reported.

The second gap is the report itself. ZCDEV_iCoorInfoFlashSaveReport calls report_network and drops its result. If the PAN id changes to 0x1234, the save succeeds and the report fails, the setter returns 0 and the failure leaves no trace. A second call with 0x1234 again returns 0 at the comparison, so the northbound side keeps the old PAN id until one of the three values changes.

There is a quieter form of the second gap. The power item is linked behind the PAN id item only when it could be created, and the chain goes out either way. A report with fewer than the three items therefore counts as a success today if ZAPI_iReport accepts it. If the missing item is the one that changed, the change is lost just as surely as when the whole report fails.

The natural moment to make up for this already exists. The comment in the channel setter says that the network check repeats the value, and that the log line drops to debug level for that reason. So the same channel keeps arriving after a failure, and the equal branch is where the missing work can be finished. I need no timer of my own and no new entry point that another module would have to call.

What the equal branch lacks is knowledge of what is outstanding, so I keep a small state beside the other static data. It has three values: nothing owed, a report owed, or a save owed. Two independent flags would also work, but a change that was not saved was not reported either, so a save owed always implies a report owed. One state with three values expresses that directly and cannot hold a meaningless combination.

I considered storing the value only after a successful save, so that the comparison would fail again next time. That does not work here, since the save builds its text from the record and would write the old value. Restoring the old value after a failure would be possible, but then the record would deny a channel that the coordinator probably already uses, and the getters would hand out the wrong one. Keeping the true value in memory and remembering the unfinished part is the more honest choice.

The state is set in ZCDEV_iCoorInfoFlashSaveReport. When a report was asked for and the save fails, a save is owed and the function returns the save's result as before. When the save succeeds, the report is sent and its outcome decides between nothing owed and a report owed. With bReport equal to 0 the function still only saves and returns, and it leaves the state alone, because such a call promises no report.

For the outcome to mean something, report_network has to answer for the whole report. It now returns 0 only if the report was not refused and the power item exists, which is the last link of the chain and so implies the other two. I treat only a negative result of ZAPI_iReport as a refusal. Its declaration does not spell out the return value, and -1 is the failure value of the neighbouring calls, so that is the cautious reading. The partial report still goes out as it does today, since some news is better than none.

The equal branch then calls a helper, settle_network. With a save owed it runs the save and the report again and returns the result of the save. In the channel example the second call with 15 now writes the file, sends the report and returns 0; if the save fails again, it returns -1 and the debt stays. With only a report owed, as in the 0x1234 example, the second call sends the report, does not touch the file, and returns 0 whether or not the report succeeds, because the return value still speaks for the save alone.

Any of the three setters may settle the debt of another, and that is intended. The report carries channel, PAN id and power together, and the save writes the record, so a repeated PAN id can deliver a missed channel change. A real change does the same: it goes through the full save and report and clears the state if both succeed. One successful report therefore covers any number of missed ones, and I need no queue. TX power gains the most from this, because a step from 8.0 to 8.5 is otherwise reported once and then counts as equal.

The cost in the ordinary case is two comparisons. While a failure persists, each repeated call makes one further attempt, so the rate is that of the callers and there is no loop. One imprecision remains: if a save through another path lands while a save is owed, the next repeat writes the file once more with current content. That is harmless, and avoiding it would mean touching the save routine itself for very little gain.

ZCDEV_vCoordinatorReset has to clear the state as well. It puts the record back to its defaults, and a debt from before the reset would otherwise make the first matching call report those defaults. I do not clear the state in the restore, because the worst result there is one additional save and report of the values the record then holds. The state lives only in memory and adds nothing to the file.

A test should pin down four things. After a failed save, repeating the value saves and reports it and returns 0, and repeating it while the save still fails returns -1. After a failed or shortened report, repeating the value sends one full report and no further ones after that. A repeat with nothing outstanding sends nothing and writes nothing. After a reset no debt survives. Forcing the failures probably takes allocation hooks for cJSON and a way to make the item creation or the report fail; the existing calls with unchanged values should behave as they do now.

@@ -31,6 +31,15 @@
 ZDEV_tsDevListItem s_sEntry;
 uint8_t s_u8PreLeave;  // 0..3
 bool s_bSaveEnable = true;
+
+// What the last change of channel, PAN id or TX power still lacks. The record already holds the
+// value by then, so comparing with it can't tell. Kept in memory only.
+enum teNetworkOwed {
+    NETWORK_OWED_NONE = 0,
+    NETWORK_OWED_REPORT,  // saved, but the report failed or went out without all its items
+    NETWORK_OWED_SAVE,    // not saved, and therefore not reported either
+};
+teNetworkOwed s_eNetworkOwed = NETWORK_OWED_NONE;
 
 // Starts from zeroed memory, so it also drops the MAC address and the object's prevent-leave mode;
 // values from the file must be applied after it.
@@ -119,6 +128,8 @@
     copy_text(s_sInfo.acTimeZone, sizeof(s_sInfo.acTimeZone), ZCDEV_DEFAULT_TIME_ZONE);
     s_u8PreLeave = 0;
     s_bSaveEnable = true;
+    // A debt from before the reset would otherwise send the defaults north.
+    s_eNetworkOwed = NETWORK_OWED_NONE;
     object_defaults();
     // Comes after object_defaults, which links the entry to its object; the registry would
     // otherwise receive an entry without one.
@@ -242,9 +253,43 @@
             psPan->psNext = psPower;
         }
     }
+    // The power item is the last of the chain, so it exists only when the other two do. Noted
+    // before the chain is freed.
+    bool bWhole = psPower != NULL;
     int iRet = ZAPI_iReport(&s_sObject, psFirst, 0);
     ZAPI_vPropertyItemFree(psFirst);
-    return iRet;
+    // A shortened report is sent all the same, but answered as a failure: the item it lacks may be
+    // the one that changed.
+    if (iRet < 0 || !bWhole) {
+        return -1;
+    }
+    return 0;
+}
+
+// Sends the report and keeps note when it has to be sent again. It always carries the present
+// record, so one that succeeds makes up for all that were missed before it.
+void report_or_owe(void)
+{
+    if (report_network() == 0) {
+        s_eNetworkOwed = NETWORK_OWED_NONE;
+    } else {
+        s_eNetworkOwed = NETWORK_OWED_REPORT;
+    }
+}
+
+// For a setter whose value the record already holds: finishes what an earlier change left undone.
+// As a rule nothing is owed, and then nothing is written or sent. Returns 0, or -1 when an owed
+// save fails again.
+int settle_network(void)
+{
+    if (s_eNetworkOwed == NETWORK_OWED_SAVE) {
+        return ZCDEV_iCoorInfoFlashSaveReport(1);
+    }
+    if (s_eNetworkOwed == NETWORK_OWED_REPORT) {
+        // The file already has the record, so it isn't written again.
+        report_or_owe();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,10 +297,15 @@
 int ZCDEV_iCoorInfoFlashSaveReport(int bReport)
 {
     int iRet = ZCDEV_iCoorInfoFlashSave();
-    // Reports only what was saved. The result of the report is dropped, so the return value speaks
-    // for the save alone.
-    if (iRet == 0 && bReport) {
-        report_network();
+    if (!bReport) {
+        return iRet;
+    }
+    // Reports only what was saved. A failed report is noted for the next setter call but not
+    // returned, so the return value speaks for the save alone.
+    if (iRet == 0) {
+        report_or_owe();
+    } else {
+        s_eNetworkOwed = NETWORK_OWED_SAVE;
     }
     return iRet;
 }
@@ -409,7 +459,8 @@
     ZLOGGER(s_sInfo.u8Channel == u8Channel ? ZLOG_LEVEL_DEBUG : ZLOG_LEVEL_INFO, "[COOR] SAVE COORDINATOR CHANNEL:%d!",
             u8Channel);
     if (s_sInfo.u8Channel == u8Channel) {
-        return 0;
+        // Nothing to store, but an earlier change may still be unsaved or unreported.
+        return settle_network();
     }
     // Stored before the save, because the save and the report both read the record.
     s_sInfo.u8Channel = u8Channel;
@@ -421,7 +472,7 @@
     ZLOGGER(s_sInfo.u16PanId == u16PanId ? ZLOG_LEVEL_DEBUG : ZLOG_LEVEL_INFO, "[COOR] SAVE COORDINATOR PANID:%04x!",
             u16PanId);
     if (s_sInfo.u16PanId == u16PanId) {
-        return 0;
+        return settle_network();
     }
     s_sInfo.u16PanId = u16PanId;
     return ZCDEV_iCoorInfoFlashSaveReport(1);
@@ -508,7 +559,7 @@
     // The tolerance absorbs rounding: near 10, neighbouring float values lie about 0.00000095
     // apart and count as equal, while a step from 8.0 to 8.5 is a change.
     if (fabs((double)fPower - (double)s_sInfo.fTxPower) <= 0.000001) {
-        return 0;
+        return settle_network();
     }
     s_sInfo.fTxPower = fPower;
     return ZCDEV_iCoorInfoFlashSaveReport(1);
